The whole-number VAT rate of a price pair, and the choice between several rates that fit a pair to the kopeck, can be decided by binary noise when the ratio lies exactly halfway. A price of 20.10 with VAT over 20.00 without it is 0.5 %, yet it comes out as 1 instead of the even neighbour 0. A pair of 0.106 over 0.10 fits both 5 and 7 equally, yet gives 5 instead of the higher. Both decisions should follow the prices' decimal values, so that exact halves and ties give the documented rate. Rounding of money must stay as it is.

The contract of `VatRate` is that the rate is taken on decimal values and that halves go to the even neighbour. `PairVatRate` promises that, of several fitting rates, the one nearest the pair's ratio wins, and the higher one on a tie. Both promises depend on recognising an exact half or an exact midpoint, and both functions now compute the ratio in binary as `(PriceWithVat - PriceWithoutVat) * 100 / PriceWithoutVat`.

`VatRate` tries to make up for binary storage by passing the finished ratio to `RoundDecimalValue`, which looks at its first 15 significant digits. That works when the error is smaller than those digits can show. The comment on `TDecimalValue` says that a few operations on such numbers keep the decimal, but a subtraction of two close numbers does not. The leading digits cancel, and the storage error of the larger price becomes a much larger share of the small difference.

Take 20.10 with VAT and 20.00 without it. The double nearest to 20.10 is about 20.1000000000000014, so the difference is about 0.1000000000000014 and the ratio is about 0.5000000000000071. At 15 digits that is 0.500000000000007, which is above one half, so the present code rounds up and returns 1. The true ratio is exactly 0.5, and the even neighbour is 0.

`PairVatRate` has the same weakness without even the 15-digit step, because it compares `std::fabs(r - ratio)` with `std::fabs(best - ratio)` directly. For 0.106 over 0.10 the rates 5, 7 and 10 all give 0.11 to the kopeck. The true ratio is 6, exactly between 5 and 7. The binary ratio falls a few units of 1e-15 below 6, so 5 looks nearer and is kept, although the higher rate should win the tie.

The remedy is to subtract before any binary error can be magnified. `DecimalValue` already yields the digits and the power of ten of a price as integers, so I can bring both prices to one power of ten, subtract them exactly and keep the rate as a fraction. The new `TPairRate` holds that fraction, `PairRate` builds it, and both decisions read it. There is then one definition of the ratio instead of two copies of the same floating-point expression.

I considered rounding only the difference to 15 digits, but that does not help: 0.1000000000000014 still shows its noise there. An epsilon around the half would hide this example, but it would need a width that depends on the size of the prices and the rate. Integer comparison needs no tolerance, and `RoundDecimalValue` already compares its remainder with the threshold in that way.

The integers have to stay inside `qint64`. Each price has fewer than 10^15 units, and I align the two only when their exponents differ by at most one, so an aligned price stays below 10^16. The difference is then below 2 * 10^16 even for prices of opposite sign, and the numerator below 2 * 10^18. Doubling the numerator for the midpoint comparison, or the remainder for the half comparison, still fits.

When the exponents differ by two or more, one price is at least about ten times the other. Nothing significant cancels in such a subtraction, so the binary ratio followed by its first 15 digits is good enough, and I keep that route. The rate is then above about 900 or below about -90 in magnitude terms, which means the decimal exponent of the ratio is negative and the denominator is a modest power of ten. The existing limit of one billion also stays, including its positive result for a ratio that is not a number.

Rounding becomes `RoundedRate`: it divides the absolute numerator, compares twice the remainder with the denominator, and sends an equal pair to the even whole number. The sign is put back at the end, so negative rates keep their symmetric treatment. For 20.10 over 20.00 the aligned difference is 10^12 units, the numerator is 10^14 and the denominator 2 * 10^14. Twice the remainder equals the denominator and the quotient 0 is even, so the result is 0. The examples 117.5 over 100 and 110.5 over 100 still give 18 and 10.

For the choice between fitting rates, the loop visits `VatRates` in ascending order, so `r` is always higher than `best`. "At least as near" therefore means that the ratio is at or past the midpoint of the two, which `HigherIsNearer` checks by comparing twice the numerator with the sum of the rates times the denominator. For 0.106 over 0.10 the numerator is 6 * 10^14 and the denominator 10^14. Both sides are 12 * 10^14 for 5 and 7, so 7 wins, and 10 loses because its midpoint with 7 is 8.5.

Two infinite prices of the same sign deserve care. They fit every rate, and their ratio is not a number, so the present comparison is false each time and the first rate, 0, stays. `PairRate` represents such a ratio as one billion, which would push the choice to the highest rate. A finiteness check beside the comparison keeps the current answer. A zero price without VAT returns before `PairRate` is called in `VatRate`, and `PairVatRate` also returns early for it, so the denominator is never zero.

With `VatRate` rounding its own fraction, nothing needs the `TiesToEven` parameter any more. `RoundDecimal` only forwards to `RoundDecimalValue` with that parameter false, and in that case the condition reduces to `rest100 >= threshold`. I therefore fold the two into one function, which leaves money and price rounding exactly as it is. The comment on `TDecimalValue` also needs a warning about differences, since its present wording invites this mistake.

Callers can notice two effects. A pair such as 20.10 over 20.00 fits no rate to the kopeck, so by the contract `PairVatRate` falls back to `VatRate`; it now reports 0 as recognised, where it reported an unrecognised 1. The invoice import reads both the rate and that flag, so its outcome for such a line may change and should be checked. Also, a price with a long computed fraction is now judged on its own 15 digits, so a ratio that misses a half by a hair is no longer treated as that half.

Tests should pin `VatRate(20.10, 20.00)` at 0 and `PairVatRate(0.106, 0.10)` at 7 with the flag set. Useful companions are a negative half, a pair whose prices lie on either side of a power of ten such as 10.50 over 9.99, a pair far enough apart to take the binary route, and the infinite pair. A sweep over kopeck prices against a rate computed purely in integers would guard the half rule more broadly than single examples can.

@@ -4,12 +4,15 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
 
 // The decimal a double stands for: its first 15 significant digits, which every number typed or
 // read with up to 15 digits gives back exactly, and which a few operations on such numbers keep.
+// A difference of two near numbers does not keep it: their leading digits cancel and the binary
+// error shows, so PairRate subtracts the decimals themselves.
 // Value = Digits * 10^Exponent, Digits below 10^15.
 struct TDecimalValue {
     bool Negative = false;
@@ -44,8 +47,64 @@
     return p;
 }
 
-// RoundDecimal; with TiesToEven an exact half goes to the even neighbour instead.
-double RoundDecimalValue(double Value, int Decimals, int Threshold, bool TiesToEven)
+// The rate of a price pair in percent, as a fraction: Numerator / Denominator. Denominator is
+// positive and at most 10^16, Numerator within 2 * 10^18 either way, so twice it stays below 2^63.
+struct TPairRate {
+    qint64 Numerator = 0;
+    qint64 Denominator = 1;
+};
+
+// D with its sign in units of 10^Exponent, which is D's own exponent or one below it.
+qint64 SignedUnits(const TDecimalValue &D, int Exponent)
+{
+    const qint64 units = D.Digits * PowerOfTen(D.Exponent - Exponent);
+    return D.Negative ? -units : units;
+}
+
+// (with - without) * 100 / without for a price without VAT other than 0.
+TPairRate PairRate(double PriceWithVat, double PriceWithoutVat)
+{
+    if (std::isfinite(PriceWithVat) && std::isfinite(PriceWithoutVat)) {
+        const TDecimalValue with = DecimalValue(PriceWithVat);
+        const TDecimalValue without = DecimalValue(PriceWithoutVat);
+        // Prices of about one size: exact, in units of the lower last digit.
+        if (std::abs(with.Exponent - without.Exponent) <= 1) {
+            const int exponent = std::min(with.Exponent, without.Exponent);
+            const qint64 base = SignedUnits(without, exponent);
+            const qint64 part = (SignedUnits(with, exponent) - base) * 100;
+            return base < 0 ? TPairRate{-part, -base} : TPairRate{part, base};
+        }
+    }
+    // One price is some ten times the other or more: nothing cancels, the ratio keeps its decimal.
+    const double v = (PriceWithVat - PriceWithoutVat) * 100 / PriceWithoutVat;
+    // Far beyond any rate: a rate that no pair can mean, never 0.
+    if (!std::isfinite(v) || std::fabs(v) > 1e9)
+        return TPairRate{v < 0 ? -1000000000 : 1000000000, 1};
+    // From about 90 to 10^9 in magnitude, so the exponent is between -13 and -5.
+    const TDecimalValue d = DecimalValue(v);
+    return TPairRate{d.Negative ? -d.Digits : d.Digits, PowerOfTen(-d.Exponent)};
+}
+
+// Rate to a whole number, an exact half to the even neighbour.
+int RoundedRate(const TPairRate &Rate)
+{
+    const qint64 magnitude = Rate.Numerator < 0 ? -Rate.Numerator : Rate.Numerator;
+    qint64 kept = magnitude / Rate.Denominator;
+    const qint64 rest2 = magnitude % Rate.Denominator * 2;
+    if (rest2 > Rate.Denominator || (rest2 == Rate.Denominator && kept % 2 != 0))
+        ++kept;
+    return int(Rate.Numerator < 0 ? -kept : kept);
+}
+
+// Whether Rate is at least as near to Higher as to Lower: at their midpoint or past it.
+bool HigherIsNearer(const TPairRate &Rate, int Lower, int Higher)
+{
+    return Rate.Numerator * 2 >= (Lower + Higher) * Rate.Denominator;
+}
+
+} // namespace
+
+double RoundDecimal(double Value, int Decimals, int Threshold)
 {
     if (Value == 0)
         return 0;
@@ -63,7 +122,7 @@
     const qint64 rest = d.Digits % unit;
     // rest / unit against Threshold / 100, in integers (both products stay below 2^63).
     const qint64 rest100 = rest * 100, threshold = qint64(Threshold) * unit;
-    if (rest100 > threshold || (rest100 == threshold && !(TiesToEven && kept % 2 == 0)))
+    if (rest100 >= threshold)
         ++kept;
     if (kept == 0)
         return 0;
@@ -73,13 +132,6 @@
     return d.Negative ? -magnitude : magnitude;
 }
 
-} // namespace
-
-double RoundDecimal(double Value, int Decimals, int Threshold)
-{
-    return RoundDecimalValue(Value, Decimals, Threshold, false);
-}
-
 double RoundFrac(int M, double X)
 {
     int decimals = 0;
@@ -107,12 +159,9 @@
 {
     if (PriceWithoutVat == 0)
         return 0;
-    const double v = (PriceWithVat - PriceWithoutVat) * 100 / PriceWithoutVat;
-    // Far beyond any rate: a rate that no pair can mean, never 0.
-    if (!std::isfinite(v) || std::fabs(v) > 1e9)
-        return v < 0 ? -1000000000 : 1000000000;
-    // On the decimal value, halves to the even neighbour: 117.5 / 100 gives 18, 110.5 / 100 gives 10.
-    return int(RoundDecimalValue(v, 0, 50, true));
+    // On the decimal values, halves to the even neighbour: 117.5 / 100 gives 18, 110.5 / 100 gives 10,
+    // 20.1 / 20 gives 0.
+    return RoundedRate(PairRate(PriceWithVat, PriceWithoutVat));
 }
 
 int PairVatRate(double PriceWithVat, double PriceWithoutVat, bool *Recognised)
@@ -125,12 +174,14 @@
     // Below a rouble or so the rounded pair's ratio misses every rate: the rate that gives the
     // price with VAT to the kopeck decides.
     const double with = RoundFrac(100, PriceWithVat);
-    const double ratio = (PriceWithVat - PriceWithoutVat) * 100 / PriceWithoutVat;
+    const TPairRate rate = PairRate(PriceWithVat, PriceWithoutVat);
     int best = -1;
+    // VatRates ascend, so r is above best.
     for (const int r : VatRates) {
         if (RoundFrac(100, PriceWithoutVat * (100 + r) / 100) != with)
             continue;
-        if (best < 0 || std::fabs(r - ratio) <= std::fabs(best - ratio))
+        // Two infinite prices fit every rate and have no ratio: the lowest rate stays.
+        if (best < 0 || (std::isfinite(PriceWithoutVat) && HigherIsNearer(rate, best, r)))
             best = r;
     }
     if (best >= 0)
